Several PasswordProtector tests can pass without exercising the situation they are named after. The test for another user's value still succeeds if no key was ever made. The key file mode checks can succeed merely because the developer's umask is strict, and a failed attempt to loosen the key file goes unnoticed. The test for a missing key location hands over a folder without its trailing slash, so it aims at the wrong path. These tests should establish their starting conditions reliably and fail when those do not hold, so that a green run really vouches for the key handling.

The weakness I want to fix is in the tests' own logic: several of them assume a starting condition and never confirm it. When the assumption fails, the expectations that follow still hold, so the test reports success about something that did not happen. The clearest case is ValueOfAnotherUserIsTakenAsOlderForm, where both keys are taken for granted.

ProtectPassword is documented to return an empty string when no key can be had. Suppose that happens for m_protector, so that stored is "". Under the present lines, other.UnprotectPassword("") and UnscrambleLegacy("") are then both presumably "", and the comparison succeeds. The comparison for fresh succeeds in the same way. Likewise, the result of other.ProtectPassword("x") is discarded, so if other has no key, its value goes straight to the older form and the expectation still matches. The case of a key that exists but does not fit is then never reached.

With the new lines, an empty stored stops the test at ASSERT_FALSE(stored.empty()). The source of other must be KeyFile, and the two key files must differ in content, before the foreign value is read. I use ASSERT here because the later expectations mean nothing without these conditions. I also check that the foreign result is not "geheim", that other still reads its own "x", and that m_protector still reads its own value, so a failed decryption cannot quietly spoil a key that works. For fresh, a source of None confirms that it really is the keyless case.

The mode checks have a different hidden assumption, namely the umask of the process that runs the tests. Take a key file created with a plain 0666 request. With a umask of 022 it ends up as 0644, and the expectation of 0600 catches that. With a umask of 077 the same request ends up as 0600, so RoundTripThroughKeyFileOnlyTheUserCanRead would accept it. The verdict then depends on the developer's shell and not on the program.

I therefore want the two tests that check a mode to run under a fixed umask of 022. A small scope object in the style of ScopedEnv suits this: it sets the mask in its constructor and puts the old one back in its destructor, so the mask is also restored when an ASSERT returns early. Calling umask directly in the test bodies would need a matching restore on each way out. Setting the mask in the fixture would work as well, but it would affect tests that have no interest in modes. I choose 022 over 0 because it is a common default and still leaves group and other read bits in place, which is all these checks need.

DamagedOrLooseKeyFile has the same problem twice. The "short" file gets whatever mode the umask allows, so with 077 it starts at 0600, and the later check for 0600 says nothing about the replacement. In the second half the return value of chmod is ignored. If that call fails, the file is still 0600 from the step before, and the final check passes although nothing was tightened. I set 0644 explicitly in both halves and assert both the return value and the resulting mode.

In that test I also want the key's origin and content pinned down. The source must be KeyFile for both protectors. The key bytes read before the second loosening must be the same after nextRun has used the file, because tightening the mode should not rewrite the key. The successful decryption of "geheim" already suggests this, but the direct comparison gives a clearer failure.

NoPlaceForTheKeyStoresNothing breaks the interface it tests. SetKeyFolder expects a folder ending in "/", and KeyFilePath simply joins the folder and kKeyFileName. The present argument is blocker + "/keys", so unless SetKeyFolder completes the path itself, the key path becomes "blocker/keysTidewright.key" below the temporary folder. That is a file directly under the blocker, not one in a folder called keys. It is still unusable, so the test passes, but for a place other than the intended one.

With blocker + "/keys/" the path becomes "blocker/keys/Tidewright.key", and I assert exactly that before asking for a password. A regular file in the middle of the path still prevents the folder from being created, so the empty result and the None source should hold as before. I add that no key file exists there and that the blocking file keeps its content, since removing it to make room would be a poor way to succeed.

None of this needs a change in CPasswordProtector. The new expectations follow from its documented behaviour and from what the tests already require, and the existing expectations stay in force. The one thing still to check is that the program reports a path component that is not a folder in the same way with the trailing slash, which is probably so because the same file blocks both paths.

@@ -44,6 +44,19 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask for the lifetime of the object, so that a checked file mode is the program's own
+// doing and not that of a strict umask in the shell that runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 class PasswordProtectorTest : public ::testing::Test {
 protected:
     PasswordProtectorTest()
@@ -58,6 +71,7 @@
 
 TEST_F(PasswordProtectorTest, RoundTripThroughKeyFileOnlyTheUserCanRead)
 {
+    const ScopedUmask mask(022);
     const std::string plain = "Geheim äöü €!";
     const std::string stored = m_protector.ProtectPassword(plain);
     EXPECT_NE(stored, plain);
@@ -107,46 +121,68 @@
 TEST_F(PasswordProtectorTest, ValueOfAnotherUserIsTakenAsOlderForm)
 {
     const std::string stored = m_protector.ProtectPassword("geheim");
+    ASSERT_FALSE(stored.empty()) << "without a key there is no value to read";
     TempFolder otherHome;
     CPasswordProtector other;
     other.SetSecretServiceEnabled(false);
     other.SetKeyFolder(otherHome.Path());
-    other.ProtectPassword("x");  // its own key
-    EXPECT_EQ(other.UnprotectPassword(stored), CPasswordProtector::UnscrambleLegacy(stored));
+    const std::string othersOwn = other.ProtectPassword("x");  // its own key
+    ASSERT_EQ(other.Source(), CPasswordProtector::KeySource::KeyFile);
+    ASSERT_NE(TempFolder::Read(other.KeyFilePath()), TempFolder::Read(m_protector.KeyFilePath()));
+    const std::string foreign = other.UnprotectPassword(stored);
+    EXPECT_EQ(foreign, CPasswordProtector::UnscrambleLegacy(stored));
+    EXPECT_NE(foreign, "geheim");
+    // Both users still read their own values.
+    EXPECT_EQ(other.UnprotectPassword(othersOwn), "x");
+    EXPECT_EQ(m_protector.UnprotectPassword(stored), "geheim");
     // Reading without a key of its own never creates one.
     TempFolder noKeyHome;
     CPasswordProtector fresh;
     fresh.SetSecretServiceEnabled(false);
     fresh.SetKeyFolder(noKeyHome.Path());
     EXPECT_EQ(fresh.UnprotectPassword(stored), CPasswordProtector::UnscrambleLegacy(stored));
+    EXPECT_EQ(fresh.Source(), CPasswordProtector::KeySource::None);
     EXPECT_FALSE(std::filesystem::exists(fresh.KeyFilePath()));
 }
 
 TEST_F(PasswordProtectorTest, DamagedOrLooseKeyFile)
 {
-    // A key file of the wrong size is useless: a new key replaces it.
+    const ScopedUmask mask(022);
+
+    // A key file of the wrong size is useless: a new key replaces it, whatever mode it had.
     const std::string keyPath = m_folder.Write(CPasswordProtector::kKeyFileName, "short");
+    ASSERT_EQ(chmod(keyPath.c_str(), 0644), 0) << keyPath;
+    ASSERT_EQ(ModeOf(keyPath), 0644u);
     const std::string stored = m_protector.ProtectPassword("geheim");
+    EXPECT_EQ(m_protector.Source(), CPasswordProtector::KeySource::KeyFile);
     EXPECT_EQ(std::filesystem::file_size(keyPath), 32u);
     EXPECT_EQ(ModeOf(keyPath), 0600u);
-
-    // A key file others may read is tightened when it is read.
-    chmod(keyPath.c_str(), 0644);
+    const std::string key = TempFolder::Read(keyPath);
+
+    // A key file others may read is tightened when it is read; the key in it stays.
+    ASSERT_EQ(chmod(keyPath.c_str(), 0644), 0) << keyPath;
+    ASSERT_EQ(ModeOf(keyPath), 0644u);
     CPasswordProtector nextRun;
     nextRun.SetSecretServiceEnabled(false);
     nextRun.SetKeyFolder(m_folder.Path());
     EXPECT_EQ(nextRun.UnprotectPassword(stored), "geheim");
+    EXPECT_EQ(nextRun.Source(), CPasswordProtector::KeySource::KeyFile);
+    EXPECT_EQ(TempFolder::Read(keyPath), key);
     EXPECT_EQ(ModeOf(keyPath), 0600u);
 }
 
 TEST_F(PasswordProtectorTest, NoPlaceForTheKeyStoresNothing)
 {
-    const std::string blocker = m_folder.Write("blocker", "a file where the key folder should be");
+    const std::string content = "a file where the key folder should be";
+    const std::string blocker = m_folder.Write("blocker", content);
     CPasswordProtector protector;
     protector.SetSecretServiceEnabled(false);
-    protector.SetKeyFolder(blocker + "/keys");
+    protector.SetKeyFolder(blocker + "/keys/");
+    ASSERT_EQ(protector.KeyFilePath(), blocker + "/keys/" + CPasswordProtector::kKeyFileName);
     EXPECT_EQ(protector.ProtectPassword("geheim"), "");
     EXPECT_EQ(protector.Source(), CPasswordProtector::KeySource::None);
+    EXPECT_FALSE(std::filesystem::exists(protector.KeyFilePath()));
+    EXPECT_EQ(TempFolder::Read(blocker), content) << "the file in the way is left alone";
 }
 
 // Without a session bus that answers, the key file is used: no autolaunch, no wait for one.
